Some gaps in the error explanations pass without a trace. An error name missing from the table falls back to the caller's general clause. A detail in a form we don't read is dropped from the sentence. A name listed in two groups silently loses its later explanation. The reader of the sentence can't tell, and neither can we.

Please report these three cases on standard error, naming the error concerned, and don't repeat the same warning within one run. Don't copy the engine's detail into the warning, because it may quote the user's query. The sentences people read must stay as they are.

describeErrorName asks for two things before it builds a sentence: the explanation of the name, and the engine's detail read apart. Both come back as optionals, and an empty one is a normal path. Without an explanation the caller's fallback clause is used, and without a readable detail the sentence is built from the explanation alone. The result is a complete sentence either way, so nothing shows that something is missing.

The table has a similar blind spot. The map is filled with emplace, which leaves an existing key alone, and the return value is discarded. If somebody adds a name to a second group, the earlier explanation wins and the new text never appears. The present comment even says that this happens without notice. I want all three cases to leave a line that a maintainer can act on.

The place to check the name matters. I could warn inside explainErrorName, but a miss there is often an ordinary answer. leadingErrorName probes the front of arbitrary text with it, and other callers use it to decide whether a reason is a known name at all. In describeErrorName a miss has a clear meaning: a sentence is being built for this name and the table has nothing for it. So warnOfGaps is called there, after both lookups, and receives their outcomes as two booleans.

Not everything passed as a name is an error name. The console passes the error's text, which may probably be a finished sentence in some cases. warnOfGaps therefore returns at once unless isErrorName accepts the text. That also covers an empty name, and it keeps free text, which may contain parts of a query, out of the output.

For an unreadable detail I separate two causes, because they lead to different places. If the detail starts with the name as a whole word, then what follows the name isn't in the expected form, and the engine's format or our reader needs attention. Otherwise the detail belongs to something else, and the caller has probably paired the wrong texts. The whole-word test looks at the character after the name, so a detail about InvalidEdgeProperty given with InvalidEdge counts as the second cause. The size comparison comes before that index, so the access stays in range. In neither case do I print the detail itself, since it may quote an id or a value. An empty detail is the usual state of a failure without more to say, and it gives no warning.

Take ThreadSpawnFailed with no detail as a first example, assuming it has no entry in the table. Today the explanation is nullopt, the fallback clause is used, and nothing is written anywhere. With the change the sentence is the same, and standard error gets "warning (error_sentences): ThreadSpawnFailed has no explanation in the table, so its sentence is the general one". A second call with the same name writes nothing more.

As a second example, take UnexpectedToken with the detail "UnexpectedToken near 24". That is another form than the one we read, so today read is nullopt and the text after the name disappears silently. With the change there is one warning, which says that the detail of UnexpectedToken isn't written as <name>[ at position <n>][: <what>] and that the sentence leaves it out. If the detail were "InvalidId at position 3" for the same name, the warning would say instead that the detail doesn't start with that name as a whole word.

For the output I follow the engine's own log lines, which have the form "<level> (<scope>): <message>" and which write a warning once per distinct line. warnOnce does the same with a set of the messages already written. A query that fails on every keystroke or refresh would otherwise flood the output. Failures may be described on several threads, so a mutex guards the set and the write. The set grows by at most three messages for each error name described, which I accept. An assert would be the other option for the repeated table entry, but it would say nothing in a release build, and stopping the program over a wording problem is too harsh.

warnOnce is also called while the static map is being initialized. That is safe, because it never looks anything up in that map and so cannot re-enter the initializer. The duplicate warning quotes both clauses, the one in use and the ignored one, so both entries can be found by searching the table. Lookups in the finished map still take no lock; the mutex is taken only when there is something to warn about.

A test should capture standard error around describeErrorName and pin down the line for an unexplained name, its absence on a second call, and one line for each cause of an unreadable detail. It should also check that a readable detail, an empty detail and a plain sentence passed as the name write nothing, and that no warning contains the detail's text. Since the memory of written warnings lasts for the whole process, each case needs a name that no other test has already used for the same warning.

@@ -5,13 +5,17 @@
  * splits the engine's detail into a position and a description, and assembles a sentence, a remedy
  * and a code in brackets. Lookups match whole names, and leadingErrorName pulls a known name from
  * the front of longer text. A name outside the table still gets a sentence, from the caller's
- * fallback and a general remedy.
+ * fallback and a general remedy. That gap, a detail that can't be read and a name listed twice are
+ * warned of on standard error, once for each distinct warning.
  */
 #include "kit/engine/error_sentences.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/host/include/ostreldb.h"
 
@@ -284,6 +288,18 @@
      {"another program already uses that port", "Choose another port in Settings, or stop the other program."}},
 };
 
+// Writes a warning to standard error, in the form of the engine's own log lines and, like them,
+// once per distinct line: a failure that comes back with every query is said once.
+void warnOnce(const std::string& message) {
+  // Failures may be described on several threads, so the lock covers both the memory of what was
+  // written and the writing.
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(message).second) return;
+  std::fprintf(stderr, "warning (error_sentences): %s\n", message.c_str());
+}
+
 // Gives the table in the form lookups use, one entry for each name, so that finding a name doesn't
 // walk the groups.
 const std::unordered_map<std::string_view, ErrorExplanation>& explanations() {
@@ -295,9 +311,16 @@
     // outlive its text.
     std::unordered_map<std::string_view, ErrorExplanation> map;
     // emplace leaves an existing key alone: if a name were listed in two groups, the earlier
-    // group's explanation would win and the later one would be ignored without notice.
-    for (const Group& group : kGroups)
-      for (std::string_view name : group.names) map.emplace(name, group.explanation);
+    // group's explanation would win. The warning quotes both clauses, so that the two entries can
+    // be found in the table.
+    for (const Group& group : kGroups) {
+      for (std::string_view name : group.names) {
+        const auto [entry, added] = map.emplace(name, group.explanation);
+        if (added) continue;
+        warnOnce(std::string(name) + " is listed twice: it reads \"" + std::string(entry->second.happened) +
+                 "\", and \"" + std::string(group.explanation.happened) + "\" is ignored");
+      }
+    }
     return map;
   }();
   return table;
@@ -307,6 +330,28 @@
 // scan of MAP_FULL stops after MAP, and bytes of non-ASCII letters end a name too.
 bool isNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Warns where a sentence says less than it could: its name has no explanation, or the engine gave a
+// detail that can't be read. The sentence is whole without them, so it doesn't show the gap. A text
+// that isn't an error name is passed over, since it may be a sentence that quotes the user's query;
+// for the same reason the warning tells what is wrong with a detail and doesn't copy it.
+void warnOfGaps(std::string_view name, std::string_view detail, bool explained, bool detailRead) {
+  if (!isErrorName(name)) return;
+  const std::string subject(name);
+  if (!explained) warnOnce(subject + " has no explanation in the table, so its sentence is the general one");
+  if (detail.empty() || detailRead) return;
+  // A detail of this name in another form points at the engine's wording; a detail of something
+  // else points at the caller that put the two together.
+  const bool ownDetail =
+      detail.starts_with(name) && detail.size() > name.size() && !isNameCharacter(detail[name.size()]);
+  if (ownDetail) {
+    warnOnce("the detail of " + subject +
+             " isn't written as <name>[ at position <n>][: <what>], so its sentence leaves it out");
+  } else {
+    warnOnce("the detail given for " + subject +
+             " doesn't start with that name as a whole word, so its sentence leaves it out");
+  }
 }
 
 }  // namespace
@@ -406,6 +451,9 @@
   // A detail that belongs to another name, or is in another form, reads as nullopt, and the
   // sentence is then built from the explanation alone.
   const auto read = readFailureDetail(detail, name);
+  // Here, and not in the lookup, a missing explanation is a gap: other callers of the lookup only
+  // ask whether a text is a known name.
+  warnOfGaps(name, detail, explanation.has_value(), read.has_value());
   ErrorSentence sentence;
   // The fallback clause is used only when the table lacks the name. It is capitalized like the
   // table's clauses, so it can be passed in lower case.
